The test CourseTextsAreWrittenLiterally promises to put markup characters in each place a course text can reach, but the bold cell "1 > 0" never gets onto the page. It is paired with a full-width heading line, which writes no data cells, so bold cells could lose their escaping unnoticed. Plain titles and bold heading titles carry no markup there either, and the search for unescaped copies leaves out the heading, the style sheet path and several quotes. The test should really exercise these texts and links, so that a missing escape fails.

CourseTextsAreWrittenLiterally builds one heading, two data rows and two titles, and then looks for escaped strings in the page. Rows and titles are paired by position, so the second data row, which holds only Cell(1, L"1 > 0"), belongs to the second title, Cell(8, L"A&B"). Kind 8 is kHeadingLine, a full-width line without data cells. The bold cell is therefore dropped before its text is written, and the test's own comment about covering each place a course text can reach does not hold for it.

The assertions do not reveal this. The list of written strings has no entry for "1 > 0", and the loop over raw strings does not search for it either. With the present input, the page contains neither "1 &gt; 0" nor "1 > 0". If the code that writes a bold cell copied the text straight into the page, this test would still pass. Other tests do write bold cells, but their texts are harmless words such as "Done", so they cannot show a missing escape.

The cause is the pairing, so the pairing is what I correct. I put a plain title of kind 6 in second place, beside the "1 > 0" row, and move "A&B" to third place with a blank cell of kind 4 as its row. The alternative is to change "A&B" to another kind, but then the full-width line would lose its own escaping check, which is worth keeping. A short comment explains why that row is blank, because the same mistake is easy to repeat when someone adds a title.

The new second title, "\"Q\" < R", has no link, so it must appear as a plain ltitle cell reading "&quot;Q&quot; &lt; R". Its data cell must appear as a bothlower cell with "1 &gt; 0" inside the b element. The class follows from the place: a single cell is the last in its row, and kind 1 in the last place uses the lower variant. With this input, a bold cell that is written raw makes both the positive search and the raw search fail.

One title kind is still missing from this test, the bold heading title of kind 9. I add it as the fourth title, with the text "C > D" and the link "9<1", beside a bold cell with the text "<u>R&D</u>" and the link "7\"8". A data cell takes its chapter from the title of its line, so the cell's address has to be ORV://CHAP:9&lt;1|SCR:7&quot;8, while the title's own address ends in SCR:507. This one line covers a linked bold cell as well as angle brackets in a chapter and a quote in a screen.

The search for raw forms has a gap of its own. It looks for five strings, and none of them comes from the heading "<Score>", the style sheet path, the title "A&B" or the chapter "0\"5". A correct copy of the style sheet address followed by a raw one would satisfy the positive check and go unnoticed. I extend the list to those texts and to the new ones, grouped by where they come from. The string "A&B" serves both the path and the full-width title, and it cannot match "A&amp;B".

These short strings must not occur in the page's own markup, or the test would fail for the wrong reason. The riskiest are the ones with a quote in the middle, such as 0"5 and 7"8. In the generated attributes, a closing quote is followed by a blank or a closing bracket and not by a digit, so they are safe. The string "<u>" is safe too, because the page uses no such element.

The closing check that cells keep their plain text looks at one title only. I add the bold cell's text and the link of the last data cell, so that both the text and the link fields are checked on data cells too. The expected strings follow from how LessonTable documents its escaping and from the markup that the exact page comparisons already fix, so I expect them to hold with the program as it stands. Nothing outside this test has to change.

@@ -182,10 +182,16 @@
 TEST(LessonTablePage, CourseTextsAreWrittenLiterally) {
   const TableRowArray headings = Rows({Row({Cell(5, L"<Score>")})});
   // Puts markup characters in each place a course text can reach: cell text, link target, image
-  // name, title, heading and style sheet path.
-  const TableRowArray data =
-      Rows({Row({Cell(0, L"<b>\"x\"</b>", L"5&6"), Cell(2, L"a&b\".gif")}), Row({Cell(1, L"1 > 0")})});
-  const TableRow titles = Row({Cell(7, L"Tom & Jerry <2>", L"0\"5"), Cell(8, L"A&B")});
+  // name, title, heading and style sheet path. Row n goes with title n, and the full-width line
+  // "A&B" writes no data cells. Its row is therefore blank, and the texts to be looked for stand
+  // beside the other titles.
+  const TableRowArray data = Rows({Row({Cell(0, L"<b>\"x\"</b>", L"5&6"), Cell(2, L"a&b\".gif")}),
+                                   Row({Cell(1, L"1 > 0")}),
+                                   Row({Cell(4, L"")}),
+                                   Row({Cell(1, L"<u>R&D</u>", L"7\"8")})});
+  // One title of each kind. The second has no link, so its text stands in the cell by itself.
+  const TableRow titles = Row({Cell(7, L"Tom & Jerry <2>", L"0\"5"), Cell(6, L"\"Q\" < R"),
+                               Cell(8, L"A&B"), Cell(9, L"C > D", L"9<1")});
   LessonTable table(headings, data, titles, 0);
   table.SetStyleSheet(L"C:\\A&B\\mystyle.css");
   const std::wstring page = table.WriteLessonTablePage();
@@ -197,15 +203,30 @@
       L"<a href=\"ORV://CHAP:0&quot;5|SCR:507\"><b>Tom &amp; Jerry &lt;2&gt;</b></a>",
       L"<a href=\"ORV://CHAP:0&quot;5|SCR:5&amp;6\">&lt;b&gt;&quot;x&quot;&lt;/b&gt;</a>",
       L"<img src=\"a&amp;b&quot;.gif\"></img>",
+      L"<td class=\"ltitle\">&quot;Q&quot; &lt; R</td>",
+      L"<td class=\"bothlower\"><b>1 &gt; 0</b></td>",
       L"colspan=\"3\">A&amp;B</td>",
+      L"<td class=\"lheader\" colspan=\"2\"><a href=\"ORV://CHAP:9&lt;1|SCR:507\"><b>C &gt; D</b></a></td>",
+      // The chapter comes from the title and the screen from the cell, both escaped.
+      L"<td class=\"bothlower\"><a href=\"ORV://CHAP:9&lt;1|SCR:7&quot;8\"><b>&lt;u&gt;R&amp;D&lt;/u&gt;</b></a></td>",
   };
   for (const wchar_t* text : written) EXPECT_NE(page.find(text), std::wstring::npos) << plat::ToUtf8(text);
   // Looks for the unescaped forms anywhere in the page, so a second, raw copy beside an escaped
   // one is caught too. "5&6" cannot match "5&amp;6".
-  for (const wchar_t* raw : {L"Tom & ", L"<2>", L"<b>\"x", L"5&6", L"a&b"})
+  const wchar_t* unescaped[] = {
+      // Data cells and the image name.
+      L"<b>\"x", L"a&b", L"b\".gif", L"1 > 0", L"<u>", L"R&D",
+      // Titles, the heading and the style sheet path, which shares "A&B" with a title.
+      L"Tom & ", L"<2>", L"\"Q\"", L"< R", L"A&B", L"C > D", L"<Score>",
+      // Chapters and screens of the links.
+      L"0\"5", L"5&6", L"9<1", L"7\"8",
+  };
+  for (const wchar_t* raw : unescaped)
     EXPECT_EQ(page.find(raw), std::wstring::npos) << plat::ToUtf8(raw);
-  // The cells keep the plain text.
+  // The cells keep the plain text and the plain link.
   EXPECT_EQ(titles.Cells()[0].m_strText, L"Tom & Jerry <2>");
+  EXPECT_EQ(data.Rows()[1].Cells()[0].m_strText, L"1 > 0");
+  EXPECT_EQ(data.Rows()[3].Cells()[0].m_strLink, L"7\"8");
 }
 
 TEST(LessonTablePage, HeadingsAndTitlesAreMeasuredOtherCellsNot) {
